The database tests of the prescriptions repeat the choice between a given value and a typed null wherever a test row may leave a column empty, and the reason for the typed null is explained at just one of those spots. State each rule once, so that the inserts read plainly and cannot drift apart. The rows written must stay the same.

Three insert helpers accept values that may be missing: `eloiras` for the supplement, `sav` for the maximum, the amount and the condition, and `rszs` for the grant's id. Each tests `isValid()` inside its bind list and falls back to a `QVariant` built from a `QMetaType`. The money form occurs three times and the integer form twice. Only `eloiras` says why the null has a type: an invalid variant carries none for the driver. Someone who meets the expression in `sav` or `rszs` has to work that out again, and could easily shorten it to a bare `QVariant()`.

I put two small members in the fixture, directly before `eloiras`. `moneyOrNull` takes whole units and converts them through `money`, and `intOrNull` passes a given value through unchanged. They belong in the fixture because `sav` and `rszs` are lambdas in different test bodies, so a local helper would have to be written twice. I also considered one function that takes the null's type as an argument, but the two cases differ in more than the type: money needs converting for the engine and an integer does not. Two names keep that difference clear at the call.

The bound values do not change. For `sav(0, 50000, 9000, QVariant())` the present list binds `money(50000)`, `money(9000)` and a null of type int for the condition. The new list binds the same three values through `moneyOrNull(max)`, `moneyOrNull(osszeg)` and `intOrNull(feltetel)`. When `eloiras` is called without `kieg`, it still binds a null of string type, and a supplement of 500 still becomes `money(500)`.

A zero is a valid variant, so it is still written as a zero and not as a null. The order of the placeholders and the SQL text stay as they are. No new test is needed, because the tests that fill their rows through these helpers keep their expectations and exercise both the given and the missing values.

@@ -199,13 +199,21 @@
                                                 d().columnType(FieldKind::Currency))));
         return name;
     }
+    // An omitted value is bound as a null with a type, string for money and int for whole numbers,
+    // since an invalid variant carries no type for the driver.
+    QVariant moneyOrNull(const QVariant &whole) const
+    {
+        return whole.isValid() ? money(whole.toLongLong()) : QVariant(QMetaType::fromType<QString>());
+    }
+    QVariant intOrNull(const QVariant &value) const
+    {
+        return value.isValid() ? value : QVariant(QMetaType::fromType<int>());
+    }
     void eloiras(const QString &tabla, const QDate &nap, qint64 osszeg, const QVariant &kieg = QVariant())
     {
-        // An omitted supplement is bound as a null of string type, since an invalid variant
-        // carries no type for the driver.
         exec(QStringLiteral("INSERT INTO %1 (EloirasDatum, PenzOsszeg, PenznemID, kiegeszites) VALUES (?, ?, 1, ?)")
                  .arg(tabla),
-             {when(nap), money(osszeg), kieg.isValid() ? money(kieg.toLongLong()) : QVariant(QMetaType::fromType<QString>())});
+             {when(nap), money(osszeg), moneyOrNull(kieg)});
     }
     void kieg(const QString &tabla, const QDate &kezdete, const QDate &vege, qint64 osszeg)
     {
@@ -430,9 +438,7 @@
                          bool jogcimbol = false) {
         exec(QStringLiteral("INSERT INTO TTEgyfoJovSavok (EllformaID, JovSavMin, JovSavMax, Osszeg, PlusFeltetel, "
                             "JogcimOsszegSet) VALUES (2223, ?, ?, ?, ?, ?)"),
-             {money(min), max.isValid() ? money(max.toLongLong()) : QVariant(QMetaType::fromType<QString>()),
-              osszeg.isValid() ? money(osszeg.toLongLong()) : QVariant(QMetaType::fromType<QString>()),
-              feltetel.isValid() ? feltetel : QVariant(QMetaType::fromType<int>()), jogcimbol ? 1 : 0});
+             {money(min), moneyOrNull(max), moneyOrNull(osszeg), intOrNull(feltetel), jogcimbol ? 1 : 0});
     };
     sav(0, 50000, 9000, QVariant()); // read last: an empty condition
     sav(0, 60000, 7000, 1);
@@ -483,7 +489,7 @@
     };
     const auto rszs = [&](qint64 handle, const QVariant &felv, const QDate &nap) {
         exec(QStringLiteral("INSERT INTO EllRSzSParameter (Handle, EllFelvetelID, Datum) VALUES (?, ?, ?)"),
-             {handle, felv.isValid() ? felv : QVariant(QMetaType::fromType<int>()), when(nap)});
+             {handle, intOrNull(felv), when(nap)});
     };
     lft(sajat);
     lft(masik);
